Cancelling a shot in the aiming view should be judged separately for each drag. Today, if the view stays open, a second touch that starts in the cancel zone can call the shot off at once because an earlier drag had been outside it. After one cancel, later drags in the same showing cannot cancel by dragging into the zone. Clicking the cancel button can also report a cancel that was already reported for the same touch. Finally, the mark keeps its enemy or hostage look after a cancel. It should go idle and stay idle until the next press.

The panel keeps two booleans for cancelling. leftZone_ records that the pointer has been outside the cancel zone, and cancelled_ makes sure MainCanvasManager is told once. The header describes leftZone_ as covering "this drag", and the comment in Cancel speaks of one aim. The code, however, clears both fields only in OnEnable, so their real lifetime is one showing of the panel. The two lifetimes agree only if the panel is hidden after every drag, and nothing in Update guarantees that.

The first consequence concerns leftZone_. Take a screen 1000 pixels high with the default _cancelStripHeight of 0.08, so the strip is every y below 80. The player presses at y = 500, which sets leftZone_, and releases there while the panel stays enabled. The next press lands at y = 40. Update finds the pointer inside and leftZone_ still true, so it cancels in the first frame of that press. The comment in that very block promises that a touch starting inside the zone does not cancel by itself, so the present behaviour contradicts it.

The second consequence concerns cancelled_. Suppose a drag from y = 500 to y = 40 cancels, and the panel is still enabled when another drag makes the same movement. Update calls Cancel, which returns on its first line because the latch was never cleared, so the manager hears nothing. The comment in OnEnable already names this danger of a latch that stays set, but handles it only for the case where the panel is disabled and enabled again.

The cancel button has the opposite problem. Its onClick handler calls CancelZoom on the manager directly, past the latch. The button is part of the cancel zone, and the player asks that zone on release, so one press and release on the button can reach the manager through the registered callback and again through onClick. Whether the second call does harm depends on the manager, but the panel's own rule of telling it once is broken. Sending the click through Cancel puts all three routes behind the same latch.

There is also the state of the mark. When Update cancels, it returns before the lookup of the aimed figure, so aimState_, the colours and the hostage warning stay as they were in the previous frame. While the pointer is held in the zone, each further Update takes the same return and leaves them untouched. If the pointer moves back out, the mark starts picking figures again, although that shot has been called off. If CancelZoom hides the panel immediately this never shows, but the panel should not depend on that.

The natural boundary for all of this is the press. Input already offers GetMouseButtonDown, so Update can clear both fields when it reports button 0 going down, with no new member in the class. I prefer this to clearing them when the button is no longer held. On the frame of a release, the player's end-of-drag handling and the button's click may still call Cancel, and their order relative to Update is something I do not want to rely on. If Update cleared cancelled_ at that point, a late click would count as a second cancel of the same drag.

The reset in OnEnable has to remain. The panel probably opens in response to a drag that is already under way, so the press may happen before the panel's first Update, and the reset on a press would then miss it. Clearing in both places covers a drag that opens the panel as well as a drag that starts while it is open. The comment there needs to give this reason, because it would otherwise look redundant next to the new code.

Cancel is the right place to set the mark to idle, since every route now goes through it. It calls ShowAimState with AimState::Nothing before it calls the manager, because CancelZoom may hide the panel and I want the visuals settled first. Update then tracks the pointer only while cancelled_ is false, and returns before the figure lookup once it is true. The return is needed as well as the call in Cancel; otherwise the next Update would colour the mark again if a figure is still under it.

With the new lines, the first example works as the comment promises: the press at y = 40 clears leftZone_, the pointer is inside, and nothing is cancelled. The player can drag up from there and aim, and only a return to the zone cancels. In the second example the new press clears cancelled_, so moving from y = 500 to y = 40 reaches the manager once more. If the mark stood at Hostage when the drag entered the strip, aimState() now reads Nothing and the warning is inactive.

One visible effect follows from the reset to Nothing. If the next drag picks the same figure, ShowAimState sees a change of state and plays the small pop again. I think that is correct, since the mark really is locking on anew, and a short remark beside the pop is enough. Letting go inside the zone still calls the shot off through the registered callback, even when the touch never left the zone, because that path does not consult leftZone_.

A press and release within a single frame is the one order I would still check. If the click is delivered before Update, the press seen by that Update clears the latch just set, and the mark may track again. The manager has still been told about that touch, and no further call for it should follow, so I accept this rather than add more state.

Tests should keep the panel enabled across two drags. One should press outside, release, then press inside, and expect no cancel until the pointer has left and come back. Another should cancel twice in two drags and expect a call for each. A third should invoke the zone callback and then onClick without a new press, and expect one call. The last should cancel over a hostage and check that the state stays Nothing over further Updates until a new press.

@@ -1,8 +1,9 @@
 /*
  * Runs the aiming view: Update finds the figure under the aim and colours the mark to match, and
  * the player can call the shot off. While enabled, the panel registers its zone test and Cancel
- * with input::CancelZone, so the drag check in Update and that callback share one zone and one
- * cancelled_ latch.
+ * with input::CancelZone, so the drag check in Update and that callback share one zone. Those two
+ * and the cancel button all go through Cancel and its cancelled_ latch, which holds for one drag:
+ * enabling the panel clears it, and so does each new press.
  */
 #include "game/main/ui/ZoomInPanel.h"
 
@@ -23,10 +24,9 @@
 namespace ragshot::main::ui {
 
 void ZoomInPanel::Start() {
-  if (_cancelButton)
-    _cancelButton->onClick.Subscribe(this, [this] {
-      if (_manager) _manager->CancelZoom();
-    });
+  // The button lies in the cancel zone, so releasing on it can also reach Cancel through the
+  // registered callback; the click takes the same way to be counted once.
+  if (_cancelButton) _cancelButton->onClick.Subscribe(this, [this] { Cancel(); });
   if (_replayButton)
     _replayButton->onClick.Subscribe(this, [this] {
       if (_manager) _manager->ReloadScene();
@@ -34,8 +34,8 @@
 }
 
 void ZoomInPanel::OnEnable() {
-  // State left by the previous aim is reset each time the panel is enabled; otherwise cancelled_
-  // would stay set and block later cancels.
+  // State left by the previous aim is reset here as well as on a press in Update: the press of the
+  // drag that opens the panel may come before the panel's first Update, which would then miss it.
   leftZone_ = false;
   cancelled_ = false;
   ShowAimState(AimState::Nothing);
@@ -58,23 +58,33 @@
 }
 
 void ZoomInPanel::Cancel() {
-  // Both Update and the registered callback can get here during one aim; the manager is told once.
+  // Update, the registered callback and the cancel button can all get here during one drag; the
+  // manager is told once.
   if (cancelled_) return;
   cancelled_ = true;
+  // The shot is off, so the mark lets go of its figure. Done first, as the manager may hide the
+  // panel.
+  ShowAimState(AimState::Nothing);
   if (_manager) _manager->CancelZoom();
 }
 
 void ZoomInPanel::Update() {
-  if (rt::Input::GetMouseButton(0)) {
+  // The panel can stay enabled over several drags, and each press starts a new one. The reset
+  // waits for the press because the registered callback and the button's click may still call
+  // Cancel in the frame of the release, and they must find the latch as the drag left it.
+  if (rt::Input::GetMouseButtonDown(0)) {
+    leftZone_ = false;
+    cancelled_ = false;
+  }
+  if (!cancelled_ && rt::Input::GetMouseButton(0)) {
     const bool inside = InCancelZone(rt::Input::mousePosition());
     if (!inside) leftZone_ = true;
     // A touch that starts inside the zone does not cancel by itself; the pointer must have been
-    // outside first.
-    if (inside && leftZone_) {
-      Cancel();
-      return;
-    }
+    // outside first, during the same drag.
+    if (inside && leftZone_) Cancel();
   }
+  // Cancel has set the mark to Nothing; it picks no figure again until the next press.
+  if (cancelled_) return;
   level::Level* level = level::LevelsManager::gameLevel.level.get();
   MainCharacter* player = level ? level->_mainCharacter : nullptr;
   character::Enemy* aimed = rt::IsLive(player) ? player->AimedFigure() : nullptr;
@@ -97,7 +107,8 @@
     if (show && !_hostageWarning->activeSelf()) ScreenFx::PopIn(_hostageWarning->transform(), 1.2f);
     _hostageWarning->SetActive(show);
   }
-  // A small pop as the mark locks onto a figure.
+  // A small pop as the mark locks onto a figure. Cancel goes back to Nothing, so the next drag
+  // pops again even on the same figure.
   if (changed && state != AimState::Nothing && !_aimParts.empty() && _aimParts.front())
     ScreenFx::PopIn(_aimParts.front()->transform(), 1.15f);
 }
